Widget spells out the conversion of a size or a position into fractions of the parent's size separately in every place that stores one, so the size rule and the position rule each exist twice. The two rules also treat an empty parent differently: a size falls back to 0 per dimension, while a position falls back to zero on both axes. That difference is easy to lose when only one copy is changed. Please give each rule a single definition in Widget.cpp and state the difference there. Stored percent values must stay exactly as they are today.

The widget keeps two derived values, _sizePercent and _positionPercent, and each is worked out from absolute units in two places. For the size, one place is the block guarded by _running that follows ProtectedNode::setContentSize, and the other is the SizeType::ABSOLUTE case. For the position, one place is the PositionType::ABSOLUTE case, and the other is the block that runs when a running widget has a widget parent. Within each pair the arithmetic is the same, character for character apart from the indentation.

The repetition matters because the two rules are similar without being equal. The size code tests each parent dimension on its own: the x fraction is 0 when parentSize.width is not above zero, and the y fraction depends only on parentSize.height. The position code tests both dimensions together and stores Vec2::ZERO as soon as either one is zero or negative. Nothing in the present lines says that this difference exists, so someone who adjusts one copy could easily bring it into line with the wrong neighbour.

I want two small functions in an unnamed namespace at the top of the file: sizeAsPercent for the size rule and positionAsPercent for the position rule. Both are pure functions of their arguments and return a Vec2, so they need no access to the widget and no declaration in the header. Private member functions would do the same job, but they would mean changing Widget.h for something that only this file needs.

I considered a single function for both rules and decided against it. Folding them together would either change what a position stores under a parent with one empty dimension or need a parameter that selects the fallback, and such a parameter hides the very difference I want to make plain. Two names, each with a comment about its own fallback, are clearer. I also keep the comparisons in their present form, a "greater than zero" test for the size and a "less than or equal to zero" test for the position, so that no unusual float value takes a different branch than it does today.

An example shows both rules. Take a running widget with a _customSize of 100x50 under a parent of 400x200. The present lines divide 100 by 400 and 50 by 200 and store 0.25 and 0.25, and sizeAsPercent returns the same pair. Now let the parent be 400x0. The size still gives 0.25 for x and 0 for y, because only the height is empty. A position of (100, 50) under that same 400x0 parent gives (0, 0), both under the present lines and from positionAsPercent, although the width alone would allow a division.

The conditions that decide when a percent is refreshed belong to the call sites and stay there. The first size calculation still happens only while _running is set, and it still reads the parent's size through parentContentSize(). The SizeType::ABSOLUTE case still uses the parentSize it is given, whether or not the widget is running, and still does so after its setContentSize call. The position block still requires a running widget with a widget parent, and ProtectedNode::setPosition still follows it. Moving those checks into the functions would mix the question of when to refresh with the question of how to compute.

One comment has to move along with the code. The remark above the first size calculation explains both the _running condition and the zero-dimension fallback, including the example of a width of 100 under a 400-wide parent. The fallback and the example belong with sizeAsPercent, so only the sentence about running remains at the call site. The public interface does not change, so callers such as the layout code and the touch code need no adjustment.

Existing tests should pass untouched, since the stored values are the same. If I pin anything down further, it is the asymmetry: a running child with a fixed size of 100x50, placed at (100, 50) under a 400x0 widget parent, should report a size percent of (0.25, 0) and a position percent of (0, 0). An ordinary 400x200 parent makes a useful companion case, with 0.25 expected in all four components. Together these would catch any later attempt to merge the two rules.

@@ -11,6 +11,25 @@
 
 namespace kite {
 namespace ui {
+
+namespace {
+
+// A size as fractions of the parent's size. Each dimension is judged on its own: a parent
+// dimension that is not positive yields 0 for that dimension instead of a division. For example,
+// a width of 100 under a 400-wide parent gives 0.25.
+Vec2 sizeAsPercent(const Size& size, const Size& parentSize) {
+    return Vec2(parentSize.width > 0.0f ? size.width / parentSize.width : 0.0f,
+                parentSize.height > 0.0f ? size.height / parentSize.height : 0.0f);
+}
+
+// A position as fractions of the parent's size. Unlike a size, it is zero on both axes as soon as
+// either parent dimension is not positive.
+Vec2 positionAsPercent(const Vec2& position, const Size& parentSize) {
+    if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) return Vec2::ZERO;
+    return Vec2(position.x / parentSize.width, position.y / parentSize.height);
+}
+
+} // namespace
 
 // Two-phase construction: a nothrow allocation, then init(). A failed init releases the new
 // object, which holds its only reference, so nothing leaks. On success the caller gets an
@@ -126,13 +145,8 @@
         // Through the node's setter, so the anchor in points follows.
         ProtectedNode::setContentSize(getVirtualRendererSize());
     }
-    // The percent size is refreshed only while running, and a zero parent dimension yields 0
-    // instead of a division. For example, a width of 100 under a 400-wide parent gives 0.25.
-    if (_running) {
-        const Size parentSize = parentContentSize();
-        _sizePercent.x = parentSize.width > 0.0f ? _customSize.width / parentSize.width : 0.0f;
-        _sizePercent.y = parentSize.height > 0.0f ? _customSize.height / parentSize.height : 0.0f;
-    }
+    // The percent size is refreshed only while running.
+    if (_running) _sizePercent = sizeAsPercent(_customSize, parentContentSize());
     // Runs on every call, even when the size did not change, so children are always re-laid out.
     onSizeChanged();
 }
@@ -174,8 +188,7 @@
     case SizeType::ABSOLUTE:
         setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
         // This percent uses the given parentSize, whether or not the widget is running.
-        _sizePercent.x = parentSize.width > 0.0f ? _customSize.width / parentSize.width : 0.0f;
-        _sizePercent.y = parentSize.height > 0.0f ? _customSize.height / parentSize.height : 0.0f;
+        _sizePercent = sizeAsPercent(_customSize, parentSize);
         break;
     case SizeType::PERCENT: {
         const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
@@ -189,11 +202,7 @@
     Vec2 position = getPosition();
     switch (_positionType) {
     case PositionType::ABSOLUTE:
-        if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-            _positionPercent = Vec2::ZERO;
-        } else {
-            _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-        }
+        _positionPercent = positionAsPercent(position, parentSize);
         break;
     case PositionType::PERCENT:
         // For example, a percent position of 0.5 x 0.5 in an 800x600 parent gives (400, 300).
@@ -219,12 +228,7 @@
     // Under a plain node, or while not running, _positionPercent keeps its old value.
     if (_running) {
         if (Widget* parent = getWidgetParent()) {
-            const Size& parentSize = parent->getContentSize();
-            if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-                _positionPercent = Vec2::ZERO;
-            } else {
-                _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-            }
+            _positionPercent = positionAsPercent(position, parent->getContentSize());
         }
     }
     ProtectedNode::setPosition(position);
